When a request carries an "op" that is not a string, or an answer carries an "ok" that is not a boolean, the decoding error reads as if the field were missing. Someone writing their own client or script then looks for an omission that is not there. The error should name the field, the type it holds and the type it needs. Messages for absent or null fields and an empty "op" should stay as they are.

`DecodeRequest` reads the operation through `Text`, which returns an empty string both for a missing key and for a value that is not a string. By the time `r.op.empty()` is tested, the two cases look the same, and both get "the request names no operation". `DecodeAnswer` has the same problem in a different form: `!(*v)["ok"].isBool()` is true for an absent "ok" and for one of the wrong type, and both report "the answer says neither success nor failure". The program's own encoders write these fields with the right types, so this matters mainly to someone who builds the JSON by hand.

For example, `{"op":5}` gives "the request names no operation" today, although an "op" is plainly there. With the change it gives `the request's "op" is a number, not a string`. Likewise `{"ok":"true"}` gives "the answer says neither success nor failure" today, and will give `the answer's "ok" is a string, not a boolean`. Both lines are still refused with `nullopt`, so only the text behind `error` differs.

I could make the decoders more tolerant instead, taking the string "true" as a boolean for instance, but that would widen what the protocol accepts, and a clearer message does not need it. Changing `Text` to report errors itself is also unattractive, because its empty result is a convenient way to say "absent" for a field that may be left out. I therefore leave `Text` alone and look at the value again only in the two failure branches. A small helper, `Mistyped`, builds the sentence for both decoders, and `TypeName` turns the JsonCpp type into a readable phrase. The three numeric types all become "a number", since the difference between signed, unsigned and real means nothing to someone reading JSON.

Some values must keep the old wording. A missing key reads as a null value, so null and absent are treated alike and both keep the present message. An "op" of `""` has the right type but names nothing, so "the request names no operation" remains the accurate answer, and that branch has to check `isString()` as well as `isNull()`. The answer side needs no such check, because any string in "ok" is a wrong type. The `error` pointer may be null, so the value is inspected only inside the `if (error)` block. The comment above `Text` says that the decoders treat its empty result as absent, which is no longer quite true for the error about "op", so it needs a qualification.

A test should pin down the exact message for a numeric "op" and for a string "ok". It should also check that `{}`, `{"op":null}` and `{"op":""}` still give the old request message, and that `{"ok":null}` still gives the old answer message. One call with a null `error` pointer and a mistyped field is worth adding, to show that the line is refused without a message being written.

@@ -50,8 +50,29 @@
   return value;
 }
 
+// The JSON type of a value, worded for an error message.
+const char* TypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// The error for a required field that is present but has the wrong type.
+std::string Mistyped(const std::string& message, const std::string& key, const std::string& wanted,
+                     const Json::Value& found) {
+  return "the " + message + "'s \"" + key + "\" is " + TypeName(found) + ", not " + wanted;
+}
+
 // A missing key or a value of another type ("op":5) gives an empty string, which the decoders
-// treat as absent.
+// treat as absent; only the error for "op" tells the two apart.
 std::string Text(const Json::Value& object, const char* key) {
   const Json::Value& v = object[key];
   return v.isString() ? v.asString() : std::string();
@@ -92,7 +113,11 @@
   Request r;
   r.op = Text(*v, "op");
   if (r.op.empty()) {
-    if (error) *error = "the request names no operation";
+    if (error) {
+      const Json::Value& op = (*v)["op"];
+      *error = op.isNull() || op.isString() ? "the request names no operation"
+                                            : Mistyped("request", "op", "a string", op);
+    }
     return std::nullopt;
   }
   r.windowClass = Text(*v, "class");
@@ -109,7 +134,11 @@
   auto v = Parse(line, error);
   if (!v) return std::nullopt;
   if (!(*v)["ok"].isBool()) {
-    if (error) *error = "the answer says neither success nor failure";
+    if (error) {
+      const Json::Value& ok = (*v)["ok"];
+      *error = ok.isNull() ? "the answer says neither success nor failure"
+                           : Mistyped("answer", "ok", "a boolean", ok);
+    }
     return std::nullopt;
   }
   Answer a;
